Preferences written before the program first calls PlayerPrefs::Open are lost without any message. They go into a temporary in-memory store, and opening the real folder throws that store away, even if Save was called. Start-up code therefore depends on call order in a way nothing warns about.

Sets, deletes, list appends and list deletes made before the first Open of a folder should take effect in the store it opens, and an earlier Save should count there too. If the file can't be used, they should survive in the memory fallback. Open with an empty folder still starts fresh, and Close still discards in-memory preferences.

Each write call takes the lock, gets a store from Current and forwards to it. When no store is set, Current makes an in-memory one, so a write made before Open succeeds and a read sees it. That is convenient for tools and tests, but it hides a trap for start-up code.

The trap is the first step of Open. It calls s.store.reset(), and for a file store that saves and closes it, as the comment there says. For the in-memory store it simply destroys the only copy of the data. Open then creates a store on prefs.db and nothing moves across. The caller gets true back and no error line is logged.

Take a prefs.db in which "volume" is 0.8. Code that runs early calls SetFloat("volume", 0.3f) and Save, and then the program calls Open with the folder. At present GetFloat("volume", 1.0f) returns 0.8 afterwards, because the 0.3 only ever existed in the destroyed store. I want it to return 0.3, since that is the latest value the program wrote. AudioManager uses this same pattern of SetFloat followed by Save for the music volume, so the case is a natural one, although I would have to check whether it can run before Open today.

The obvious idea is to copy the contents of the old store into the new one. That does not work well here. PrefsStore has Get for a key whose name is known and List for a list whose name is known, but it has no call that enumerates either. Even with such a call, a copy could not express a deletion: a key deleted early is just absent from the in-memory store, while its old value would still sit in the file.

So I will record the writes as they happen, in a small class called EarlyWrites next to PrefsState. A plain queue of operations would be the shortest version, but it grows with every call in a program that never opens a folder. Keeping the net effect is better. A key has one entry, which holds either its last value or an empty optional meaning that it was deleted. A list has a flag that says whether the stored list must be emptied first, plus the values appended since then.

DeleteAll needs some care. PrefsStore keeps keys and lists apart, and DeleteAll empties both, so the record has to clear both maps and remember that the target must be wiped before the rest is applied. Apart from that, the order between different keys, or between a key and a list of the same name, does not matter, because they do not affect each other. Applying the wipe, then the keys, then the lists therefore gives the same result as the original sequence of calls.

Save also has to be carried. If early code called Save, it expects its values to be durable, and an in-memory store cannot provide that. A flag in the record makes ApplyTo call Save on the new store once everything has been applied. This also makes durable any early write that came after the Save call. I accept that, because tracking the exact point would mean keeping two versions of each entry for very little gain. Without an early Save, the carried writes wait for the next Save or for the store to close, like any other write.

Recording must not be something that each function has to remember separately. If EarlyWrites uses the same method names as PrefsStore, a single helper, Write, can take the lock and run the same generic lambda on the record, while there is one, and then on the store. SetTyped, DeleteKey, DeleteAll, Save, AppendToList and DeleteList all become one call to Write. The record goes first because a failing store call logs, and a log listener may itself write preferences through the recursive mutex. That later write is then recorded later as well.

The next question is when recording stops. I stop it at the first Open or Close, whichever comes first. Continuing after a Close would let writes made during shutdown leak into a file that is opened later, and would change what callers get when they close, write in memory and reopen. Representing the record as an optional in PrefsState makes this simple: it is engaged at the start, and once emptied it is never engaged again. In Close, resetting it next to the store keeps today's result, where the in-memory values disappear.

Open with an empty folder is documented as giving a fresh in-memory store, and console_bench calls it that way. The record must therefore be taken out of the state in that case too, but not applied. Taking it with std::exchange just before the folder.empty() check covers both paths. It also leaves a local copy, so a listener that writes while the record is being applied cannot modify the maps that ApplyTo is iterating over.

The failure path needs a different order. Today the error is logged while no store is set, and a listener that uses preferences ends up creating the in-memory one itself. If I applied the record after that, an early DeleteAll would wipe what the listener had just written, and an early value could overwrite a newer one. So I will call Current and apply the record first, then log, then return false. The message text and the return value stay as they are. The comment about the listener has to change, because the fallback store is already in place when the listener runs.

Lists show why the delete flag matters. Suppose the file has a list "done" with the entry "a,1", and early code calls AppendToList("done", "b,2"). After Open, the present code gives only "a,1" from GetList, while the new code gives "a,1" and then "b,2", assuming that List returns entries in the order they were appended. If early code calls DeleteList("done") before that append, the present result is still "a,1", and the new result is only "b,2".

There is one consequence to be clear about: a DeleteAll made before the first Open now clears the file that is opened, where until now it had no effect on that file. That is what the caller asked for, and ignoring deletions while carrying sets would be harder to explain. Because only the first Open is affected, a program that opens its folder before touching preferences sees no difference.

A test has to run in a fresh process, or at least before any other Open or Close, since the recording cannot be restarted. It should prepare a database separately, make early sets, deletes and appends, open the folder and check the merged result. Further cases, each in its own process, should pin down that an empty folder carries nothing, that Close drops the early writes, and that a folder which cannot be used returns false while the early values remain readable. An early Save should be checked by killing the process after Open and reading the file again.

@@ -2,14 +2,17 @@
  * Puts one process-wide, lock-guarded PrefsStore behind the static preference calls. Each call
  * takes the lock, fetches the store through Current, which opens an in-memory one when there is
  * none, and forwards to it. Open and Close swap the store under the same lock, so no other thread
- * sees it half replaced.
+ * sees it half replaced. Writes made before the first Open or Close are recorded as well, and an
+ * Open of a folder that ends the recording repeats them on its store.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "engine/log/Debug.h"
 #include "engine/prefs/PrefsStore.h"
@@ -17,6 +20,54 @@
 namespace engine {
 
 namespace {
+
+// The net effect of the writes made before any store was asked for. The writing methods are named
+// as in PrefsStore, so that Write below can run one operation on either.
+class EarlyWrites {
+ public:
+  void Set(const std::string& key, const PrefValue& value) { keys_[key] = value; }
+  void Delete(const std::string& key) { keys_[key] = std::nullopt; }
+  void DeleteAll() {
+    deleteAll_ = true;
+    keys_.clear();
+    lists_.clear();
+  }
+  void Save() { save_ = true; }
+  void Append(const std::string& list, const std::string& value) {
+    lists_[list].values.push_back(value);
+  }
+  void DeleteList(const std::string& list) {
+    ListWrites& writes = lists_[list];
+    writes.deleteFirst = true;
+    writes.values.clear();
+  }
+
+  void ApplyTo(PrefsStore& store) const {
+    if (deleteAll_) store.DeleteAll();
+    for (const auto& [key, value] : keys_) {
+      if (value) {
+        store.Set(key, *value);
+      } else {
+        store.Delete(key);
+      }
+    }
+    for (const auto& [list, writes] : lists_) {
+      if (writes.deleteFirst) store.DeleteList(list);
+      for (const std::string& value : writes.values) store.Append(list, value);
+    }
+    if (save_) store.Save();
+  }
+
+ private:
+  struct ListWrites {
+    bool deleteFirst = false;
+    std::vector<std::string> values;
+  };
+  bool deleteAll_ = false;
+  bool save_ = false;
+  std::map<std::string, std::optional<PrefValue>> keys_;  // no value: the key was deleted
+  std::map<std::string, ListWrites> lists_;
+};
 
 struct PrefsState {
   // The log hub is built first so it outlives this state: the save at
@@ -26,6 +77,8 @@
   std::recursive_mutex mutex;
   // Destroying the store commits its pending writes, so resetting this pointer is also a save.
   std::unique_ptr<PrefsStore> store;
+  // Set until the first Open or Close, and never again after it.
+  std::optional<EarlyWrites> early{std::in_place};
 };
 
 // A function-local static is built once, on first use, even with several threads calling, and is
@@ -56,10 +109,18 @@
   return defaultValue;
 }
 
+// Runs one write on the store and, until the first Open or Close, on the early writes. Those come
+// first: the store may log, and what a listener then writes has to be recorded after this write.
+template <typename Op>
+void Write(const Op& op) {
+  PrefsState& s = State();
+  std::lock_guard<std::recursive_mutex> lock(s.mutex);
+  if (s.early) op(*s.early);
+  if (PrefsStore* store = Current(s)) op(*store);
+}
+
 void SetTyped(const std::string& key, PrefValue value) {
-  PrefsState& s = State();
-  std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  if (PrefsStore* store = Current(s)) store->Set(key, value);
+  Write([&](auto& target) { target.Set(key, value); });
 }
 
 }  // namespace
@@ -83,28 +144,20 @@
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
-  PrefsState& s = State();
-  std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  if (PrefsStore* store = Current(s)) store->Delete(key);
+  Write([&](auto& target) { target.Delete(key); });
 }
 
 void PlayerPrefs::DeleteAll() {
-  PrefsState& s = State();
-  std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  if (PrefsStore* store = Current(s)) store->DeleteAll();
+  Write([](auto& target) { target.DeleteAll(); });
 }
 
 void PlayerPrefs::Save() {
-  PrefsState& s = State();
-  std::lock_guard<std::recursive_mutex> lock(s.mutex);
   // The result is dropped here; a failed commit is logged by the store itself.
-  if (PrefsStore* store = Current(s)) store->Save();
+  Write([](auto& target) { target.Save(); });
 }
 
 void PlayerPrefs::AppendToList(const std::string& list, const std::string& value) {
-  PrefsState& s = State();
-  std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  if (PrefsStore* store = Current(s)) store->Append(list, value);
+  Write([&](auto& target) { target.Append(list, value); });
 }
 
 std::vector<std::string> PlayerPrefs::GetList(const std::string& list) {
@@ -115,9 +168,7 @@
 }
 
 void PlayerPrefs::DeleteList(const std::string& list) {
-  PrefsState& s = State();
-  std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  if (PrefsStore* store = Current(s)) store->DeleteList(list);
+  Write([&](auto& target) { target.DeleteList(list); });
 }
 
 bool PlayerPrefs::Open(const std::string& folder) {
@@ -126,6 +177,8 @@
   // Closing comes before opening because the store holds a write transaction while it is open.
   // Reopening the same folder with the old store alive would find the database locked and fail.
   s.store.reset();  // saves and closes the previous store
+  // Recording ends here. An empty folder asks for a fresh store, so the early writes are dropped.
+  const std::optional<EarlyWrites> early = std::exchange(s.early, std::nullopt);
   if (folder.empty()) return Current(s) != nullptr;
   // A missing folder is made; one that can't be made shows up as the open error.
   std::error_code ignored;
@@ -133,13 +186,15 @@
   const std::string path = (std::filesystem::path(folder) / "prefs.db").string();
   std::string error;
   s.store = PrefsStore::Open(path, &error);
-  if (s.store) return true;
-  // Logged with the lock held and no store set. A listener that uses preferences here re-enters
-  // through the recursive mutex and makes the in-memory store itself, which the Current call below
-  // then keeps.
+  const bool opened = s.store != nullptr;
+  // When the file can't be used, Current makes the in-memory store that stands in for it.
+  PrefsStore* store = Current(s);
+  if (early && store) early->ApplyTo(*store);
+  if (opened) return true;
+  // Logged with the lock held, once the in-memory store has the early writes. A listener that uses
+  // preferences here re-enters through the recursive mutex, and what it writes is the newer value.
   Debug::LogError("PlayerPrefs: cannot open " + path + " (" + error +
                   "); preferences are kept in memory only for this run");
-  Current(s);
   return false;
 }
 
@@ -147,6 +202,8 @@
   PrefsState& s = State();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   s.store.reset();
+  // Early writes go with the in-memory store that held them; a later Open must not revive them.
+  s.early.reset();
 }
 
 }  // namespace engine
